A bookshelf with HasSurfaces off is drawn without its side and back boards, so its shelves hang in the air, and its BarThickness has no effect on the picture. Such a shelf should show four upright corner bars of that thickness, from the floor to the underside of the top board. The bars should meet the shelves, stay within the shelf's width and depth, and be limited to half of either. With HasSurfaces on, the bars are still built but hidden, after the existing pieces. A BarThickness of zero or less adds no bars.

BuildLook for a TBookShelf passes the two side boards and the back board through shown with s.HasSurfaces. When that flag is off, these three pieces stay in look.Pieces but become invisible. The shelves from the loop are added without any such condition, so they remain visible with nothing at their ends. The picture is then a stack of loose boards, which is hard to read as a piece of furniture.

The shelf already carries a value that suits this case. TBookShelf has a BarThickness member with a default of 0.0, next to HasSurfaces, but the drawing takes its measures from the depth, height, material thickness and plate height and leaves BarThickness aside. I infer that it probably means the thickness of the bars that hold a shelf without surfaces. Using it needs no new member and no new key in arena files.

The simplest frame that makes the shelf readable is one upright bar in each corner. Showing the side boards again would contradict the flag, and inventing a default thickness would change every open shelf that has BarThickness at 0.0. So I draw bars only when the value is positive. A shelf that keeps the default gets exactly the pieces that it gets now.

The position of the bars needs some care. The loop makes each shelf w - 2.0 * m wide and d - m deep, centred on d / 2.0, so its corners lie at x = ±(w / 2 - m) and y = m / 2 or d - m / 2. If I simply put the bars into the corners of the w by d outline, a bar thinner than m would end before it reached the shelf's side edge, and the boards would still float. Widening the shelves for this case would fix that, but it would alter pieces that are correct today.

Instead I centre each bar on a shelf corner and move it inwards only when it would otherwise stick out of the outline. In x the centre is at half the width minus the larger of m and bar / 2.0, and in y it is at half the larger of m and bar from the back or front edge. A thin bar therefore has the shelf corner at its centre. A thick bar has its outer face on the outline and still covers the shelf corner, because that corner lies only m or m / 2 inside the outline.

Take a shelf with Width 1.2, Depth 0.3, Height 2.0, MaterialThickness 0.02, BarThickness 0.03 and HasSurfaces off. Under the present lines the two sides and the back are hidden, and the shelves span x from -0.58 to 0.58 and y from 0.01 to 0.29 with no support. Under the new lines four visible boxes follow the shelves, each with the extent 0.03 by 0.03 by 1.98. Their centres are at x = ±0.58, y = 0.015 or 0.285, and z = 0.99. The back bars cover y from 0 to 0.03, which includes the shelf edge at 0.01.

A value that is too large also needs an answer, since the thickness probably comes straight from an arena file. With BarThickness 0.2 and the same Depth of 0.3, the front and back bars would run into each other. I limit the thickness to half the width and half the depth, so this shelf gets bars of 0.15. Their centres are then at y = 0.075 and 0.225, and the two bars on each side just touch at y = 0.15. I prefer this to an exception, because an exaggerated thickness is harmless to draw, whereas the existing count check protects memory.

The bars are h - m high and start at the floor, which is the same height and position as the side boards. They therefore stop where the side boards stop, at the underside of the top board. They also use the same material as the other pieces, so a textured shelf gets textured bars, and the viewer needs no new kind of piece because they are ordinary boxes.

With HasSurfaces on, I still build the bars but hide them. The declared behaviour of BuildLook is that pieces left out by the shelf's flags are built and hidden, and the side boards follow the same rule with the flag reversed. The price is that a closed shelf with a positive BarThickness has four additional invisible pieces. To keep the positions of the existing pieces in the list, I append the bars after the shelves. The comment at the top says that the shelf or divider boxes come last, so it has to change as well.

The calculation of the four centres goes into a small helper beside shown, and so does the limit on the thickness. BuildLook then only decides whether there are bars and whether they are visible. The helpers need std::min, std::max and std::array, hence the two standard headers. The condition bar > 0.0 covers zero and negative thicknesses, and it also skips the bars when the width or depth is zero.

A test should pin down the first example with its four centres, its extent and its visibility, and check that the pieces before the bars are unchanged. Other cases should cover a bar thinner than MaterialThickness, such as 0.01, where the centres are at x = ±0.58 and y = 0.01 or 0.29, and the limited thickness of 0.15. Finally, HasSurfaces on with a positive thickness should give four hidden bars, and a BarThickness of 0.0 should give none.

@@ -1,11 +1,15 @@
 /*
  * Builds bookshelves and grid shelves out of boxes in the shelf's own frame, where x is centred on
  * the shelf, y runs from 0 to the depth and z starts at the floor. Each BuildLook checks its
- * counts first, then adds the fixed boards and finally one box per shelf or divider. The count
- * check has to come before the loops, as these grow the piece list by the count.
+ * counts first, then adds the fixed boards and one box per shelf or divider. The count check has to
+ * come before the loops, as these grow the piece list by the count. A bookshelf with a positive
+ * BarThickness gets four corner bars last, which show only while its side and back boards are
+ * hidden.
  */
 #include "scene/ShelfLooks.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "arena/ArenaObjects.h"
@@ -33,6 +37,31 @@
   return piece;
 }
 
+// The thickness of the corner bars as drawn: at most half the width and half the depth, where
+// neighbouring bars touch. Zero or less means that the shelf has no bars.
+double drawnBarThickness(const TBookShelf& shelf) {
+  return std::min({shelf.BarThickness, shelf.Width / 2.0, shelf.Depth / 2.0});
+}
+
+// The centres of the four upright bars, the back pair first. A bar is centred on the corner of the
+// shelf boards, which lies one material thickness inside the outline in x and half of one in y, so
+// that even a bar thinner than the material meets the boards. A bar too thick for that place moves
+// inwards until its outer faces lie on the outline.
+std::array<TPoint3D, 4> cornerBarCentres(const TBookShelf& shelf, double bar) {
+  const double m = shelf.MaterialThickness;
+  const double x = shelf.Width / 2.0 - std::max(m, bar / 2.0);
+  const double back = std::max(m, bar) / 2.0;
+  const double front = shelf.Depth - back;
+  // The bars stand on the floor and end at the underside of the top board.
+  const double z = (shelf.Height - m) / 2.0;
+  return {
+      TPoint3D{-x, back, z},
+      TPoint3D{x, back, z},
+      TPoint3D{-x, front, z},
+      TPoint3D{x, front, z},
+  };
+}
+
 }  // namespace
 
 TArenaSceneObject BuildLook(const TBookShelf& BookShelf) {
@@ -42,6 +71,7 @@
   const double d = s.Depth;
   const double h = s.Height;
   const double m = s.MaterialThickness;
+  const double bar = drawnBarThickness(s);
   const double plate = s.BottomVerticalPlateHeight;
   // Without the plate the lowest shelf lies on the floor. The hidden plate piece still uses the
   // full plate height.
@@ -54,6 +84,8 @@
 
   TArenaSceneObject look = ArenaObjectGroup(s);
   look.Pieces = {
+      // The surfaces: both sides and the back. Without them the corner bars, if the shelf has any,
+      // hold the boards.
       shown(Box({(w - m) / 2.0, d / 2.0, (h - m) / 2.0}, {m, d, h - m}, material), s.HasSurfaces),
       shown(Box({-(w - m) / 2.0, d / 2.0, (h - m) / 2.0}, {m, d, h - m}, material), s.HasSurfaces),
       shown(Box({0.0, m / 2.0, h / 2.0}, {w - 2.0 * m, m, h - m}, material), s.HasSurfaces),
@@ -64,6 +96,13 @@
   for (int k = 1; k <= s.NumberOfShelves; ++k) {
     look.Pieces.push_back(
         Box({0.0, d / 2.0, (k - 1) * spacing + m / 2.0 + base}, {w - 2.0 * m, d - m, m}, material));
+  }
+  // With w = 1.2, d = 0.3, m = 0.02 and a bar of 0.03 the centres lie at x = -0.58 and 0.58 and at
+  // y = 0.015 and 0.285. Like the surfaces, bars that the flag leaves out are built hidden.
+  if (bar > 0.0) {
+    for (const TPoint3D& centre : cornerBarCentres(s, bar)) {
+      look.Pieces.push_back(shown(Box(centre, {bar, bar, h - m}, material), !s.HasSurfaces));
+    }
   }
   return look;
 }
